A feed that only mentions an entity declaration, for instance an article quoting `<!ENTITY x "y">` inside a CDATA section or a comment, is treated as if it declared entities itself. A reference to an unknown entity such as `&bogus;` elsewhere in that feed is then left unescaped, and libxml2's recovery drops it from the text together with its name.

Quoted text of that kind should not count as a declaration, so that `&bogus;` still reaches the reader as written. Documents that really declare entities in their DOCTYPE must keep references to them, and comments, CDATA sections and processing instructions must still come through untouched.

The fault lies in how `withStrayAmpersandsEscaped` decides that a document declares entities. It sets `declaresEntities` from `document.contains("<!ENTITY")`, which searches every byte for that string. The answer then goes to `beginsReference`, whose comment says that a document with declarations keeps a reference to any name at all. One accidental match anywhere therefore switches off the check on unknown names for the whole document.

An accidental match is easy to produce. A post that explains DTDs will probably carry its sample markup in a CDATA section, and a comment can hold a declaration that somebody has disabled. In neither place does an XML parser see a declaration. The main loop already treats these stretches as opaque, because it jumps over comments, CDATA sections and processing instructions. The `contains` call makes no such distinction, so the two halves of the function disagree about what counts as markup.

Take the input `<rss><a>&bogus;</a><b><![CDATA[<!ENTITY x "y">]]></b></rss>`. Today `contains` finds the string inside the CDATA section, `declaresEntities` is true, and `&bogus;` stays as it is. The parser then meets a reference that nothing defines. The header of this function says that libxml2's recovery drops such an ampersand together with the name after it, so the reader loses a piece of text. The wanted output has `&amp;bogus;` in the first element and an unchanged CDATA section.

XML itself gives the rule for a better answer. Entity declarations belong to the document type declaration, and that comes before the root element. I only need to look at the markup ahead of the first element tag, and to skip the opaque kinds on the way. A new helper, `hasEntityDeclaration`, does this by moving from one `<` to the next. It returns true at `<!ENTITY`, passes over other markup that starts with `<!`, and returns false at any other `<`, which is normally the root element's start tag.

With that helper, the example above ends at index 0. The text there starts with `<rss`, which is neither opaque markup nor something that begins with `<!`, so the result is false and the unknown name is escaped. For `<!DOCTYPE rss [<!ENTITY co "Example">]><rss>&co;</rss>`, the first `<` starts `<!DOCTYPE` and the search goes on. The next `<` is at index 15 and starts `<!ENTITY`, so the result is true and `&co;` is kept, as it is today.

The search needs the same skipping rules that the main loop has inline: three openers, their terminators, and the rule that an unterminated stretch runs to the end. Writing them a second time would invite the same kind of disagreement that causes this bug. I would rather move them into one helper, `endOfVerbatimMarkup`, which returns the index just past such a stretch, or -1 when none starts at the given position. Both the main loop and the new search then call it.

I considered noticing declarations inside the main loop and turning the flag on when `<!ENTITY` goes by. That needs only one walk, but the loop would then also have to know when the root element has begun, otherwise a stray `<!ENTITY` in the body would still count. That is more state in a loop whose job is to copy and escape. Deciding the question beforehand lets `declaresEntities` stay a constant for the whole rewrite.

Another option is to keep `contains` and check whether the match lies inside a CDATA section. That fails as soon as a document has both a quoted declaration and a real one, because the first match alone settles nothing. It also needs a backward search for the opener, which is harder to get right than walking forward. The forward walk deals with a disabled declaration in a comment followed by a live one: it skips the comment and then finds the live one.

Stopping at the first element tag is safe inside a DOCTYPE with an internal subset. Declarations such as `<!ELEMENT` and `<!ATTLIST` also start with `<!`, so they do not end the search. An entity value may contain tags, as in `<!ENTITY a "<b>x</b>">`, but the search has already returned true at the start of that declaration and never reaches the `<b>`. A comment or processing instruction between declarations is skipped whole, even when its text looks like a tag.

Malformed input needs some thought too. An unterminated comment ahead of the root makes `endOfVerbatimMarkup` return the document's size. The following `indexOf('<', i)` then finds nothing, and the search ends with false. The main loop treats the same comment as running to the end, so both agree. Progress is also guaranteed, since the search either jumps past a terminator or advances by one before it looks again.

Cost does not get worse in any way that matters. The present `contains` reads the entire document when there is no match, whereas the new search normally stops at the root element. The rewriting loop still moves forward only, because the returned index always lies beyond the current `<`. The feed parser hands over a whole document in one call, so the prolog is there to be examined. The signature does not change, and that call needs no adjustment.

Tests should pin the quoted declaration in a CDATA section and in a comment before the root, each with `&bogus;` in the body expected as `&amp;bogus;`. They should also pin a real DOCTYPE declaration whose `&co;` survives, once on its own and once after a comment that contains `<!ENTITY`. A last case should confirm that ampersands within comments, CDATA sections and processing instructions come back byte for byte, including an unterminated comment, since that logic moves into a shared helper.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a document's bytes in one forward scan so that each "&" beginning no kept reference
  * becomes "&amp;". withStrayAmpersandsEscaped skips comments, CDATA sections and processing
- * instructions whole, and asks beginsReference about every other "&". Unchanged runs between
+ * instructions whole, and asks beginsReference about every other "&". Whether the document
+ * declares entities is settled beforehand, from what precedes its root element. Unchanged runs between
  * escapes are appended in bulk, from the index copied up to the "&".
  */
 #include "parser/StrayAmpersands.h"
@@ -27,8 +28,8 @@
 }
 
 // Whether the "&" at doc[at] begins a reference that is kept: a character
-// reference, or an entity XML predefines, HTML names or (when the document
-// declares entities) any name at all.
+// reference, or an entity XML predefines, HTML names or (when entities are
+// declared ahead of the root element) any name at all.
 bool beginsReference(const QByteArray& doc, qsizetype at, bool declaresEntities) {
     // The look-ahead stops a fixed distance past the "&", so a long run of name bytes with no ";"
     // still costs each "&" only a bounded scan.
@@ -58,10 +59,51 @@
     return htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str())) != nullptr;
 }
 
+// The index just past the comment, CDATA section or processing instruction
+// that starts at doc[at], or -1 when none starts there. An unterminated one
+// runs to the end of the document.
+qsizetype endOfVerbatimMarkup(const QByteArray& doc, qsizetype at) {
+    const char* terminator = nullptr;
+    qsizetype skip = 0;
+    const QByteArrayView rest = QByteArrayView(doc).sliced(at);
+    if (rest.startsWith("<!--")) {
+        terminator = "-->";
+        skip = 4;
+    } else if (rest.startsWith("<![CDATA[")) {
+        terminator = "]]>";
+        skip = 9;
+    } else if (rest.startsWith("<?")) {
+        terminator = "?>";
+        skip = 2;
+    }
+    if (!terminator) return -1;
+    const qsizetype end = doc.indexOf(terminator, at + skip);
+    return end < 0 ? doc.size() : end + qsizetype(std::strlen(terminator));
+}
+
 bool isWide(const QByteArray& doc) {
     if (doc.size() < 2) return false;
     const auto b0 = uchar(doc[0]), b1 = uchar(doc[1]);
     return b0 == 0 || b1 == 0 || (b0 == 0xFE && b1 == 0xFF) || (b0 == 0xFF && b1 == 0xFE);
+}
+
+// Whether an entity is declared ahead of the root element, the one place XML
+// allows it. "<!ENTITY" quoted in a comment, a CDATA section or the body of the
+// document declares nothing.
+bool hasEntityDeclaration(const QByteArray& doc) {
+    for (qsizetype i = doc.indexOf('<'); i >= 0; i = doc.indexOf('<', i)) {
+        const qsizetype past = endOfVerbatimMarkup(doc, i);
+        if (past >= 0) {
+            i = past;
+            continue;
+        }
+        const QByteArrayView rest = QByteArrayView(doc).sliced(i);
+        if (rest.startsWith("<!ENTITY")) return true;
+        // "<!DOCTYPE", "<!ELEMENT" and the like may still have one after them; a tag may not.
+        if (!rest.startsWith("<!")) return false;
+        ++i;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,7 +111,7 @@
 QByteArray withStrayAmpersandsEscaped(const QByteArray& document) {
     // A document without any "&" is returned as it stands, with no copy built.
     if (isWide(document) || !document.contains('&')) return document;
-    const bool declaresEntities = document.contains("<!ENTITY");
+    const bool declaresEntities = hasEntityDeclaration(document);
     QByteArray out;
     out.reserve(document.size() + document.size() / 16);
     qsizetype copied = 0;
@@ -78,25 +120,10 @@
         // Other markup, tags included, falls through to ++i, so an "&" inside an attribute value
         // is escaped as in text.
         if (c == '<') {
-            // Markup whose "&" is its own: copied up to its end as it is.
-            const char* terminator = nullptr;
-            qsizetype skip = 0;
-            const QByteArrayView rest = QByteArrayView(document).sliced(i);
-            if (rest.startsWith("<!--")) {
-                terminator = "-->";
-                skip = 4;
-            } else if (rest.startsWith("<![CDATA[")) {
-                terminator = "]]>";
-                skip = 9;
-            } else if (rest.startsWith("<?")) {
-                terminator = "?>";
-                skip = 2;
-            }
-            if (terminator) {
-                const qsizetype end = document.indexOf(terminator, i + skip);
-                // An unterminated comment or section runs to the end, and the final append copies
-                // those bytes unchanged.
-                i = end < 0 ? document.size() : end + qsizetype(std::strlen(terminator));
+            // Markup whose "&" is its own: a later append copies it up to its end as it is.
+            const qsizetype past = endOfVerbatimMarkup(document, i);
+            if (past >= 0) {
+                i = past;
                 continue;
             }
         } else if (c == '&' && !beginsReference(document, i, declaresEntities)) {
